In the tool bar, text that is too long for its item runs into the items next to it. A long statistics label starts left of its own item, and a result with many decimals or a clock with four-digit hours spreads over both sides, so neighbouring texts become unreadable. Keep statistics labels, the result and the clock within the width of their own items. A long label should be visibly shortened. The result and the clock should get smaller type first, so that their figures stay readable. Texts that already fit must look exactly as they do now.

The tool bar items are chained by x: each drawing function returns the x at which the next item starts, and the ribbon passes that value straight on. An item therefore has a fixed width, and nothing separates it from its neighbour. Yet none of the three text layouts I am looking at compares the measured text width with the width it has available. They use `textWidth` only to work out a starting position.

In `NakresliStat` a label is right-aligned at `x + kPravyOkrajPopisku`, which is 1500 twips into the item. The start is that edge minus the label width, so a label of 1900 twips starts at `x - 400`, inside the item drawn before it. A label of 1200 twips starts at `x + 300` and is fine.

In `NakresliStatProc` the result is printed in 24 point bold, centred 800 twips into an item that is 1600 twips wide. With the usual Arial widths, "33,333%" comes to about 1900 twips. The present lines then start it roughly 150 twips left of `x` and end it about as far past the returned x. In percent mode the text is shown as it arrives, so a long fraction is enough to cause this.

`NakresliCas` has the same flaw with 22 points and 2000 twips. An input of "3600000" seconds gives "1000:00:00", which I estimate at about 2180 twips, so it sticks out by about 90 on each side. "0:01:05" takes about 1450 and has plenty of room.

The three cases do not call for one identical remedy. The statistics labels are already in small type and stand in three aligned rows, so shrinking one of them would make the rows uneven and hard to read. Shortening with an ellipsis is the normal treatment there. The result and the clock are figures in large type, and cutting a figure hides information, so they should give up size before they give up characters.

I therefore want two small helpers. `zkraceny` returns the text unchanged when it fits the given width. Otherwise it returns the longest beginning that fits together with an ellipsis. `zmensiPismo` steps down from the full size one point at a time and stops at the first size at which the text fits. It goes no lower than `kNormalniPismo`, which is 8 points, and only there does it fall back on `zkraceny`.

Widening the item to suit its text is the obvious alternative, because the functions already return the next x. I reject it because every item to the right would move whenever the text changed, and `NakresliStat` is expected to return 2000 for an item drawn at 0. Rounding the percentage is no better. It would change the text that `textVysledku` promises to leave alone, and it would do nothing for the clock.

The limit for the result needs some care. `kSirkaVysledku` is 1000, but "100%" in 24 point bold takes about 1230 twips, so using that constant would shrink a perfectly ordinary result. The true boundary is the whole item with both 300 twip margins, which makes 1600. I give that sum a name, `kSirkaPolozkyVysledku`, and use it for the limit, the centre and the returned x. Half of it is 800, the same centre as the present expression of 300 plus 500.

Vertical placement matters once the size can vary. The result is already centred on `(vyskaOvladace - kPravyOkrajVysledku) / 2` using the measured line height, so a smaller font stays in the middle without further work. The clock, however, has a fixed top at `kHorniCasu`, and smaller digits would hang from that top. I take the middle of the full-size line instead, which is 300 plus half the height at 22 points, and centre the chosen size on it. At full size the two halves cancel and the top is 300 again.

The two large texts then share the same steps: choose the size, centre, print, and return to the normal font. `tiskniNaStred` holds those steps, including the reset, which the statistics rows depend on because they take their line height from the current font. The caller still decides on bold, since only the result sets it.

There are a few edge cases in the shortening. A cut directly after a blank would leave a gap before the ellipsis, and a cut inside a surrogate pair would leave half a character, so both positions are skipped. When the text ends in "%", the sign is kept behind the ellipsis, because a shortened percentage without its sign could be mistaken for something else. If no beginning fits, the ellipsis alone is returned. An empty result has width 0 and passes through unchanged.

The label must be shortened only for drawing. `pamet` is shared by the statistics items of a tool bar and keeps its rows between calls, so writing the short form back would lose the end of the label for good. A local `popisek` avoids that, and both the measuring and the printing use it. For the 1900 twip label the new start is at `x` or slightly to the right of it, while the 1200 twip label still starts at `x + 300`.

For the larger examples, "33,333%" should settle at about 20 points and "1000:00:00" at 19 or 20, both with every character kept. The clock should not flicker between sizes as the seconds run, because Arial digits are equally wide and the size then depends only on the number of hour digits. Even very large hour counts probably fit at 8 points, so I do not expect the clock to reach the ellipsis. The step-by-step search through the sizes costs at most 17 width measurements for each draw, which is negligible here.

Tests should draw on a `RasterSurface` with an item placed well away from the left edge. For an overlong label, "33,333" in percent mode and "3600000" seconds, the pixels left of x and from the returned x onwards should keep the back colour. The clock is best tested without a skin, so that its background picture does not interfere. Further checks should confirm that `pamet.popisky` still holds the full label, that the font size is 8 and not bold after the result and the clock, and that "100%" and "0:01:05" give the same picture as printing them directly at 24 and 22 points.

@@ -4,6 +4,9 @@
  * clock string. The surface is shared, so an item that enlarges the font sets it back before
  * returning. The returned x chains the items: the caller passes it on as the next item's x.
  * Without a skin the pictures are left out, but texts and the progress marker are still drawn.
+ * The items stand side by side without a gap, so labels, the result and the clock are kept within
+ * the width of their item: a label that is too long is shortened, while the result and the clock
+ * get a smaller font first and are shortened only when the normal size is still too wide.
  */
 #include "ui/controls/ribbon_status_items.h"
 
@@ -35,6 +38,11 @@
 constexpr double kSirkaCasu = 2000;
 constexpr double kHorniCasu = 300;
 constexpr double kNormalniPismo = 8;
+constexpr double kPismoVysledku = 24;
+constexpr double kPismoCasu = 22;
+// The result item with both its margins. This is the room its text has, not kSirkaVysledku: at full
+// size even "100%" is wider than the scale and reaches into the margins.
+constexpr double kSirkaPolozkyVysledku = kLevyOkrajVysledku + kSirkaVysledku + kPravyOkrajVysledku;
 
 // A number as the program reads one: blanks around it allowed, a decimal comma or point.
 std::optional<double> cislo(const QString& text) {
@@ -60,6 +68,54 @@
 void normalniPismo(DrawingSurface& s) {
     s.setFontSize(kNormalniPismo);
     s.setFontBold(false);
+}
+
+// The text as it fits into `sirka` twips in the current font: whole where there is room, otherwise
+// its longest beginning that fits with an ellipsis after it.
+QString zkraceny(const DrawingSurface& s, const QString& text, double sirka) {
+    if (s.textWidth(text) <= sirka)
+        return text;
+    // A percent sign at the end is kept, so that a shortened percentage still reads as one.
+    const QString konec =
+        text.endsWith(u'%') ? QStringLiteral("\u2026%") : QStringLiteral("\u2026");
+    for (qsizetype delka = text.size() - 1; delka > 0; --delka) {
+        // No cut right after a blank, which would leave a gap before the ellipsis, and none inside
+        // a surrogate pair, which would leave half a character.
+        const QChar posledni = text.at(delka - 1);
+        if (posledni.isSpace() || posledni.isHighSurrogate())
+            continue;
+        const QString kratsi = text.left(delka) + konec;
+        if (s.textWidth(kratsi) <= sirka)
+            return kratsi;
+    }
+    return konec;
+}
+
+// Sets the largest font size, from `nejvetsi` points down to the normal size, at which the text fits
+// into `sirka` twips, and gives back the text to print: shortened only if the normal size is still
+// too large for it.
+QString zmensiPismo(DrawingSurface& s, const QString& text, double nejvetsi, double sirka) {
+    for (double body = nejvetsi; body > kNormalniPismo; --body) {
+        s.setFontSize(body);
+        if (s.textWidth(text) <= sirka)
+            return text;
+    }
+    s.setFontSize(kNormalniPismo);
+    return zkraceny(s, text, sirka);
+}
+
+// Prints one line of large type with its middle at (stredX, stredY), in `pismo` points or as much
+// smaller as `sirka` asks for. Whether it is bold is up to the caller.
+void tiskniNaStred(DrawingSurface& s, const QString& text, double stredX, double stredY,
+                   double pismo, double sirka) {
+    const QString radek = zmensiPismo(s, text, pismo, sirka);
+    // Both are measured after the size is chosen, so a smaller line stays in the middle too.
+    s.setCurrentX(stredX - s.textWidth(radek) / 2);
+    s.setCurrentY(stredY - s.textHeight(QStringLiteral("A")) / 2);
+    s.print(radek);
+    // The statistics rows take their line height from the current font, so a large font left
+    // behind would spread them out.
+    normalniPismo(s);
 }
 
 PictureArea rozmer(double sirka, std::optional<double> vyska = {}) {
@@ -149,9 +205,12 @@
         const double y = kHorniRadek + static_cast<double>(i) * s.textHeight(QStringLiteral("A"));
         // Labels end and numbers start at the same x, 1500 twips into the item, so the three rows
         // line up in two columns.
-        s.setCurrentX(x + kPravyOkrajPopisku - s.textWidth(pamet.popisky[i]));
+        // A label wider than its column would start left of x, in the item before this one. Only the
+        // drawn text is shortened; the shared set keeps the label as it was read.
+        const QString popisek = zkraceny(s, pamet.popisky[i], kPravyOkrajPopisku);
+        s.setCurrentX(x + kPravyOkrajPopisku - s.textWidth(popisek));
         s.setCurrentY(y);
-        s.printInline(pamet.popisky[i]);
+        s.printInline(popisek);
         s.setCurrentX(x + kPravyOkrajPopisku);
         s.setCurrentY(y);
         s.printNumber(pamet.cisla[i]);
@@ -176,15 +235,12 @@
                         int hodnoceni) {
     Main_hlavni::ZapisDoLogu(QStringLiteral("ToolBar"), QStringLiteral("NakresliStatProc"), {});
     const QString r = textVysledku(hodnoceni, text);
-    s.setFontSize(24);
+    // Bold is set before the text is measured, because bold letters are wider.
     s.setFontBold(true);
-    s.setCurrentX(x + kLevyOkrajVysledku + kSirkaVysledku / 2 - s.textWidth(r) / 2);
-    s.setCurrentY((vyskaOvladace - kPravyOkrajVysledku) / 2 - s.textHeight(QStringLiteral("A")) / 2);
-    s.print(r);
-    // The statistics rows take their line height from the current font, so a large font left
-    // behind would spread them out.
-    normalniPismo(s);
-    return x + kLevyOkrajVysledku + kPravyOkrajVysledku + kSirkaVysledku;
+    // The margins are equal, so the middle of the item is the middle of the scale as well.
+    tiskniNaStred(s, r, x + kSirkaPolozkyVysledku / 2, (vyskaOvladace - kPravyOkrajVysledku) / 2,
+                  kPismoVysledku, kSirkaPolozkyVysledku);
+    return x + kSirkaPolozkyVysledku;
 }
 
 double NakresliStatPrubeh(DrawingSurface& s, const C_Skiny* skin, double x, const QString& text) {
@@ -216,11 +272,11 @@
     if (skin)
         s.paintPicture(skin->RibbonPozadi(), x, 0, rozmer(kSirkaCasu));
     const QString cas = textCasu(text);
-    s.setFontSize(22);
-    s.setCurrentX(x + kSirkaCasu / 2 - s.textWidth(cas) / 2);
-    s.setCurrentY(kHorniCasu);
-    s.print(cas);
-    normalniPismo(s);
+    // kHorniCasu is the top of the line at full size. A clock with many hour digits is printed
+    // smaller and keeps the middle of that line instead of hanging from its top.
+    s.setFontSize(kPismoCasu);
+    const double stredRadku = kHorniCasu + s.textHeight(QStringLiteral("A")) / 2;
+    tiskniNaStred(s, cas, x + kSirkaCasu / 2, stredRadku, kPismoCasu, kSirkaCasu);
     return x + kSirkaCasu;
 }
 
